The layout tests that work with GB2312 files are hard to read where they handle raw bytes. The same nested conversion from saved bytes to readable text is written out in several tests, and the malformed GB2312 case in the unreadable-layouts table is spelled one character at a time, which hides the bad byte pair it exists to test. Please make these tests say plainly which bytes go in and which text comes out, so that a reader can check a case at a glance. The bytes loaded and every existing expectation must stay as they are.

The grid hands a saved layout back as a `Variant` holding a byte array, while the codepage functions work on `std::string` and the assertions want a `QString`. The tests that decode a saved GB2312 layout therefore cross three types, and today each of them spells out the crossing itself. The checks are sound. What is awkward is how much conversion code stands between the save and the thing being checked.

The worst repetition is the chain `QString::fromStdString(orvex::codepage::gbkToUtf8(std::string(out.bytes().begin(), out.bytes().end())))`. It appears twice in the test that changes one width and once in the test that moves a column, and the test for the declared encoding does the same thing in two steps with a named `raw`. A reader has to unpack the nesting each time just to learn that the text is the saved layout, decoded.

The opposite direction has its own problem. The GB2312 entry among the unreadable layouts is a braced `orvex::ByteArray` of 48 separate elements, nearly all of them character literals. The only interesting ones are 0x81 and 0x20 near the end, and nothing draws attention to them. A missing character in the XML declaration would be easy to overlook there, and could make the case fail for a different reason than the one intended.

I want three small functions in an unnamed namespace at the top. `rawLayout` turns a `std::string` into the variant that `LoadLayout` takes, `rawBytes` turns a saved variant back into a `std::string`, and `gbText` decodes a saved GB2312 layout into a `QString`. Keeping `rawBytes` apart from `gbText` matters because two checks are about the encoded bytes themselves: that they are not valid UTF-8, and that a particular GB18030 byte sequence is among them. Those checks must not go through a decoder.

The shared fixture already has `bytes()` and `savedText()`, but neither fits. `bytes()` encodes a `QString` as UTF-8, so it cannot carry a malformed GB2312 sequence, and `savedText()` reads the saved bytes as UTF-8, which is wrong for a layout kept in GB2312. Extending the fixture would also be possible, but the need is specific to these layout tests, so I prefer to keep the functions local. The comment on `rawLayout` should state how it differs from `bytes()`, since the two are easy to confuse.

For the malformed case, the input becomes an ordinary string literal ending in `<a>\x81\x20</a>`. In GBK, 0x81 starts a two-byte character and 0x20 is not a permitted second byte, which is why the content is not valid in its declared encoding. Under the present lines the array holds 0x81, 0x20 and then the four characters of `</a>`. Under the new lines the literal gives the same six bytes after `<a>`, and the expected message part stays `GB2312`. A short comment above the entry can say why the pair is bad.

Two details of that literal need care. A hexadecimal escape consumes every hexadecimal digit that follows it, but `\x81` is followed by a backslash and `\x20` by `<`, so both end where they should. On a platform where `char` is signed, the 0x81 element is negative in the string, and the conversion to `std::uint8_t` inside the byte array brings it back to 0x81. The label test already relies on that same conversion when it builds its byte array from GBK text.

In the width test, both grids go through an identical save, decode and split, so a local lambda, `savedLines`, suits it better than another function at the top: no other test here needs the lines. It takes a `TDBGridEh&`, as `savedText()` does. With it, `after` comes from the grid whose column was set to 155 and `original` from the untouched reference, and the order of the work stays the same. A width line reading 120 in one list and 155 in the other still gives one differing pair, because the text is split on the same newline character as before.

The label test gains at both ends. It can load `rawLayout(orvex::codepage::utf8ToGbk(layout))` directly, which also removes a local variable called `bytes` that hides the fixture function of that name. After the save it searches `rawBytes(out)` for the bytes FE 56, the digit 1, and D6 D0. For the label 㑇1中 that is the same search over the same bytes as now, so the check keeps its full strength.

Where a test loads the saved `Variant` again, I leave that variable in place, so the reload still receives exactly what `SaveLayout` produced and not a rebuilt copy. No new test is called for, since the existing assertions already exercise all three functions: a mistake in `gbText` would probably show up in the text comparisons, and one in `rawLayout` in the label captions. Every expectation keeps its present value, which is what shows that only the way the tests are written has changed.

@@ -10,6 +10,26 @@
 
 using namespace grid_test;
 using orvex::Variant;
+
+namespace {
+
+// Bytes in any encoding as the byte-array variant LoadLayout takes; the fixture's bytes() encodes
+// its text as UTF-8.
+Variant rawLayout(const std::string& raw) {
+    return Variant(orvex::ByteArray(raw.begin(), raw.end()));
+}
+
+// The bytes of a saved layout, not decoded, as the std::string the codepage helpers take.
+std::string rawBytes(const Variant& saved) {
+    return std::string(saved.bytes().begin(), saved.bytes().end());
+}
+
+// A layout saved in GB2312, decoded to text that can be searched with readable strings.
+QString gbText(const Variant& saved) {
+    return QString::fromStdString(orvex::codepage::gbkToUtf8(rawBytes(saved)));
+}
+
+}  // namespace
 
 // Loads the sample with both events hooked, so the test can check that the load raised no error
 // and fired the after-init event exactly once.
@@ -109,11 +129,8 @@
     grid.LoadLayout(fileBytes("grd_sample_mtn.txt"));
     Variant out;
     grid.SaveLayout(out);
-    // The bytes are copied into a std::string because the codepage helpers take std::string.
-    const std::string raw(out.bytes().begin(), out.bytes().end());
-    EXPECT_FALSE(orvex::codepage::isValidUtf8(raw));  // GB2312 bytes, not UTF-8
-    // Converting back from GBK gives text that can be searched with readable strings.
-    const QString text = QString::fromStdString(orvex::codepage::gbkToUtf8(raw));
+    EXPECT_FALSE(orvex::codepage::isValidUtf8(rawBytes(out)));  // GB2312 bytes, not UTF-8
+    const QString text = gbText(out);
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>")) << text.left(60).toStdString();
     EXPECT_TRUE(text.contains("<comment>维护人员: 未知元素, 保存时原样保留</comment>"));
     EXPECT_TRUE(text.contains("<extra keep=\"yes\">未知的列元素</extra>"));
@@ -219,16 +236,15 @@
     // The width is set through the view's own call, and the save picks the change up, turning 120
     // into 155.
     grid.setColumnWidth(2, 155);
-    Variant out;
-    grid.SaveLayout(out);
-    const QStringList after =
-        QString::fromStdString(orvex::codepage::gbkToUtf8(std::string(out.bytes().begin(), out.bytes().end()))).split('\n');
+    const auto savedLines = [](TDBGridEh& source) {
+        Variant out;
+        source.SaveLayout(out);
+        return gbText(out).split('\n');
+    };
+    const QStringList after = savedLines(grid);
     TOVDBGrids reference;
     reference.LoadLayout(fileBytes("grd_sample_mtn.txt"));
-    Variant first;
-    reference.SaveLayout(first);
-    const QStringList original =
-        QString::fromStdString(orvex::codepage::gbkToUtf8(std::string(first.bytes().begin(), first.bytes().end()))).split('\n');
+    const QStringList original = savedLines(reference);
     // Equal line counts are required first, since otherwise the index-by-index comparison would
     // pair unrelated lines.
     ASSERT_EQ(original.size(), after.size());
@@ -274,17 +290,15 @@
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
         "<root><columns><c><name>Name</name><label>㑇1中</label><datatype>字符</datatype></c>"
         "<c><name>Given</name><label>张䁖</label><datatype>字符</datatype></c></columns></root>";
-    const std::string bytes = orvex::codepage::utf8ToGbk(layout);
-    TOVDBGrids grid;
-    grid.LoadLayout(Variant(orvex::ByteArray(bytes.begin(), bytes.end())));
+    TOVDBGrids grid;
+    grid.LoadLayout(rawLayout(orvex::codepage::utf8ToGbk(layout)));
     ASSERT_EQ(grid.ColumnCount(), 2);
     // Both labels read back as the same characters before any save.
     EXPECT_EQ(grid.Column(0)->TitleCaption, "㑇1中");
     EXPECT_EQ(grid.Column(1)->TitleCaption, "张䁖");
     Variant out;
     grid.SaveLayout(out);
-    const std::string raw(out.bytes().begin(), out.bytes().end());
-    EXPECT_NE(raw.find("\xFE\x56" "1\xD6\xD0"), std::string::npos);  // 㑇1中 as GB18030 writes it
+    EXPECT_NE(rawBytes(out).find("\xFE\x56" "1\xD6\xD0"), std::string::npos);  // 㑇1中 as GB18030 writes it
     TOVDBGrids again;
     // Reloads the saved bytes, so the two-byte characters are shown to decode again, not just to
     // encode.
@@ -344,10 +358,8 @@
         {layout({"<name>a</name><width>8O</width>"}), "width"},
         {layout({"<name>a</name><precision>1.5</precision>"}), "precision"},
         {layout({"<label>no name</label>"}), "name"},
-        {Variant(orvex::ByteArray{'<', '?', 'x', 'm', 'l', ' ', 'v', 'e', 'r', 's', 'i', 'o', 'n', '=', '"', '1', '.', '0', '"', ' ',
-                                  'e', 'n', 'c', 'o', 'd', 'i', 'n', 'g', '=', '"', 'G', 'B', '2', '3', '1', '2', '"', '?', '>',
-                                  '<', 'a', '>', 0x81, 0x20, '<', '/', 'a', '>'}),
-         "GB2312"},
+        // 0x81 starts a two-byte GBK character, and 0x20 cannot be its second byte.
+        {rawLayout("<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\x81\x20</a>"), "GB2312"},
         {Variant("not bytes"), "字节"},
         {bytes(QString::fromLatin1("<?xm\x17?>\n<grid><columns><c><name>a</name></c></columns></grid>")), "第 1 行含有 XML 不允许的控制字符"},
         {bytes("\n<?@ml?>\n<grid>cyr</grid>\n"), "布局文件第 2 行的处理指令没有有效的名称"},
@@ -493,7 +505,7 @@
     EXPECT_EQ(grid.Column(1)->FieldName, "rid");
     Variant out;
     grid.SaveLayout(out);
-    const QString text = QString::fromStdString(orvex::codepage::gbkToUtf8(std::string(out.bytes().begin(), out.bytes().end())));
+    const QString text = gbText(out);
     const auto at = [&](const char* tag) { return text.indexOf(tag); };
     // The saved column elements follow the new visual order. RID keeps its upper case from the
     // file, although FieldName reads it lowered.
